The checks of `valueText` use a single German-style set of conventions. A conversion that always printed a comma, or that ignored the time format it is given, would still pass them, because the German time format is the same as the library's default. I want the checks to cover conventions that differ from these: a twelve-hour clock with AM and PM, a time without seconds, a year-first date, and decimal separators of one point and of two bytes. A failing case should say which conventions it ran with. The existing cases must keep their expectations.

The parameterised test passes `kGerman` to `valueText` for whatever value a case holds, so the conventions are fixed in the test body and a case has no say in them. `kGerman` has a comma as its separator, `"%d.%m.%Y"` as its date format and `"%H:%M:%S"` as its time format. The comment above it claims that a conversion which ignored the locale would fail the cases. That holds for the separator, which differs from the point that C++ prints, but it does not hold for every field.

The weak spot is the time format. In `UserLocale` the default of `timeFormat` is also `"%H:%M:%S"`, so a conversion that always used the default would produce exactly what the German cases expect. The `TimeOfDay` case shows this: the value 0.25 must give `06:00:00`, and it does so whether the given format is read or not. A hard-coded comma would go unnoticed by these checks for the same kind of reason, since no second separator contradicts it.

I therefore let a case carry its conventions. `ValueCase` gets a fourth member, `conventions`, and the test body passes that member to `valueText`. The member defaults to `kGerman`, so the existing three-part initialisers still compile and still mean the same check. `kGerman` is defined earlier in the same file than the struct, and both are used only when the tests run or later in the same file, so initialisation order is not a concern.

The alternative is a separate `TEST` with its own list of assertions, or a second fixture for other conventions. Either would repeat the call and the comparison for no gain, and a plain `TEST` would lose the named cases that this suite already produces. I could also write the conventions into every existing case, but that touches many lines without checking anything more. A default member initialiser in an aggregate is fine here.

Two further sets of conventions are enough. `kTwelveHour` uses a point, the month first and `"%I:%M:%S %p"`, so neither a fixed comma nor a fixed 24-hour time can satisfy it. `kTwoByteSeparator` uses a separator of two bytes, the year first and `"%H:%M"`, so the seconds must disappear and code that copies just one byte of the separator fails. Both use `"C"` for the names, because AM and PM are then the same on any machine and no installed locale is needed.

Take the date value 0.25. Under the present lines it is converted with `kGerman` alone and must read `06:00:00`, which the default format also gives. With `kTwelveHour` it must read `06:00:00 AM`, which the default format cannot give. The date value 45000.75 is six in the evening of 15 March 2023, so it must read `03/15/2023 06:00:00 PM` with `kTwelveHour` and `2023/03/15 18:00` with `kTwoByteSeparator`. I also include 45000 without a fraction, which must show the date alone, because `dateText` promises a time only when there is a time part.

For amounts, the number 12.5 must read `12.5` with `kTwelveHour`, and with `kTwoByteSeparator` the two bytes stand between 12 and 5. The currency amount 1.25E20 deserves its own case. It lies beyond the currency range of about 9.2E14, so `currencyText` gives nothing and the text should come from the plain number form. Its declared contract puts currency amounts in the given conventions, so the fallback has to use the given separator as well. An amount with a fraction digit is needed, since a text such as `1E20` contains no separator at all.

Windows needs care, because there the platform's conversions make the text of currency amounts and dates and ignore the fields they are given. The dates and the currency amount within range therefore go through `LOCALE_TEXT` with the en-US text as the second argument, as the existing cases do. Number texts do not need it, because `numberText` takes the separator as an argument on every platform. The currency fallback is probably the same there, as it is a number text too.

Two cases pin down the opposite property. The text value `12.5` must keep its point even when the separator is something else, and a true value must read `True`, which `truthText` promises whatever the locale. In the literals with the two-byte separator I split the string after the escape, because a following digit, or the E of an exponent, would otherwise be taken into the hexadecimal escape.

With several conventions in one suite, a failure has to say which ones applied. A `PrintTo` for `ValueCase` prints the name, the separator and both formats. The lambda that names the cases becomes the function `valueCaseName`, since two instantiations need it now. The comment on `kGerman` and the opening description have to change as well, because the first claims too much and the second speaks of one locale.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers and typed cell values turn into text. numberText is tested with fixed cases
  * and then with many random values, whose text is read back and compared with the value as printf
- * rounds it to 15 digits. valueText is tested for several value kinds with one German-style
- * locale, including the values for which it throws a SheetError. numberText reports a number
+ * rounds it to 15 digits. valueText is tested for several value kinds with a German-style locale,
+ * including the values for which it throws a SheetError, and then with two locales that differ
+ * from it in the separator and in the date and time formats. numberText reports a number
  * without text as nullopt, whereas valueText throws for it.
  */
 #include <gtest/gtest.h>
@@ -116,8 +117,15 @@
 }
 
 // The comma tells this locale's separator apart from the point that C++ would print by default, so
-// a conversion that ignored the locale would fail the cases.
+// a conversion that ignored the separator would fail the cases. The time format is also the default
+// of UserLocale, so it takes the two locales below to show that the given one is used.
 const locale_info::UserLocale kGerman{",", "%d.%m.%Y", "%H:%M:%S", "C"};
+
+// The month first and a twelve-hour clock, whose AM and PM come from the names locale.
+const locale_info::UserLocale kTwelveHour{".", "%m/%d/%Y", "%I:%M:%S %p", "C"};
+
+// A separator of two bytes, the year first and a time without seconds.
+const locale_info::UserLocale kTwoByteSeparator{"\xd9\xab", "%Y/%m/%d", "%H:%M", "C"};
 
 // Currency amounts and dates: by the locale given, or on Windows by the platform's conversions for
 // the user's locale (en-US in the tests).
@@ -133,12 +141,23 @@
     const char* name;
     Value value;
     const char* text;
+    locale_info::UserLocale conventions = kGerman;
 };
 
+// The same value has another text under other conventions, so a failure names them.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << c.name << " with separator '" << c.conventions.decimalSeparator << "', date '"
+        << c.conventions.shortDateFormat << "', time '" << c.conventions.timeFormat << "'";
+}
+
+std::string valueCaseName(const testing::TestParamInfo<ValueCase>& info) {
+    return info.param.name;
+}
+
 class ValueTextOfKind : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(ValueTextOfKind, FollowsTheKindOfTheValue) {
-    EXPECT_EQ(valueText(GetParam().value, kGerman), GetParam().text);
+    EXPECT_EQ(valueText(GetParam().value, GetParam().conventions), GetParam().text);
 }
 
 // Text comes back untouched, with its blanks and tab. A currency amount of 1E20 is beyond the
@@ -161,7 +180,39 @@
                   LOCALE_TEXT("15.03.2023 12:00:00", "3/15/2023 12:00:00 PM")},
         ValueCase{"TimeOfDay", Value{ValueKind::Date, 0.25, {}},
                   LOCALE_TEXT("06:00:00", "6:00:00 AM")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    valueCaseName);
+
+// 45000.75 is six in the evening of 15 March 2023, and 45000 has no time part to show. The amount
+// of 1.25E20 takes the number form, which needs the given separator too. Texts and truth values do
+// not depend on the conventions. Literals are split after the separator as in the number cases.
+INSTANTIATE_TEST_SUITE_P(
+    OtherConventions, ValueTextOfKind,
+    testing::Values(
+        ValueCase{"NumberWithPoint", Value{ValueKind::Number, 12.5, {}}, "12.5", kTwelveHour},
+        ValueCase{"EveningOfADay", Value{ValueKind::Date, 45000.75, {}},
+                  LOCALE_TEXT("03/15/2023 06:00:00 PM", "3/15/2023 6:00:00 PM"), kTwelveHour},
+        ValueCase{"MorningTime", Value{ValueKind::Date, 0.25, {}},
+                  LOCALE_TEXT("06:00:00 AM", "6:00:00 AM"), kTwelveHour},
+        ValueCase{"NumberWithTwoBytes", Value{ValueKind::Number, 12.5, {}},
+                  "12\xd9\xab"
+                  "5",
+                  kTwoByteSeparator},
+        ValueCase{"CurrencyWithTwoBytes", Value{ValueKind::Currency, 1.1235, {}},
+                  LOCALE_TEXT("1\xd9\xab"
+                              "1235",
+                              "1.1235"),
+                  kTwoByteSeparator},
+        ValueCase{"CurrencyBeyondItsRangeWithTwoBytes", Value{ValueKind::Currency, 1.25E20, {}},
+                  "1\xd9\xab"
+                  "25E20",
+                  kTwoByteSeparator},
+        ValueCase{"DateAlone", Value{ValueKind::Date, 45000, {}},
+                  LOCALE_TEXT("2023/03/15", "3/15/2023"), kTwoByteSeparator},
+        ValueCase{"DateWithoutSeconds", Value{ValueKind::Date, 45000.75, {}},
+                  LOCALE_TEXT("2023/03/15 18:00", "3/15/2023 6:00:00 PM"), kTwoByteSeparator},
+        ValueCase{"TextLikeANumber", Value{ValueKind::Text, 0, "12.5"}, "12.5", kTwoByteSeparator},
+        ValueCase{"TruthValue", Value{ValueKind::Boolean, 1, {}}, "True", kTwoByteSeparator}),
+    valueCaseName);
 
 // An error value fails even though it carries the text "#N/A". A NaN fails as a currency too,
 // although a finite amount out of range does not. Day 2958465 is 31 December 9999, so 2958466 is
